The mesh tests do not check which scene piece a triangle belongs to, nor that a half view leaves out a rod on the removed side. Shading picks materials by piece index, so a wrong index would go unnoticed. Please cover both with several pieces together.

The last check before the anchor tests passes the rod test's pieces to revolve_profile with half set to true and expects 64 triangles. It looks only at the size of the result, so it says nothing about the piece member of each triangle. The matching case, a rod in the half that a cutaway removes, appears at the top of the Anchors test, but there it concerns a label's position and not the mesh. The index matters because SceneImage holds one material family per piece and looks it up through a triangle's piece. If a skipped rod shifted the numbers of the pieces after it, those pieces would be shaded with the wrong material.

One list can pin down both facts if the rod that drops out stands between two pieces that stay. I put a rectangular block first, then a rod at angle π, then a rod at 0.7. A rod at the end of the list would prove less, since leaving it out cannot shift any other index. I count triangles per piece instead of collecting the set of indices, because the counts also show when triangles are credited to the wrong piece. The counting helper uses at(), so an index beyond the list throws and fails the test instead of writing outside the vector.

The expected numbers follow from the documented step counts. In the full view the block has four edges, 96 steps and two triangles per panel, which makes 768, and each rod has 64. In the half view the block sweeps 48 steps, which makes 384, and its two rectangular cut faces add two triangles each, so it has 388. The rod at π has 0 and the rod at 0.7 keeps its 64. If the mesh renumbered the pieces it kept, the half view would give 388, 64, 0 and fail, whereas the size check on the rod at 0.7 would still see 64.

Only the tests change. The block needs no point on the axis, because such an edge sweeps nothing and would only complicate the count. I keep both rods well away from the cut plane, since a rod that straddles it is a separate question that this case should not settle.

@@ -83,6 +83,14 @@
         if (!t.cap) g.insert(t.group);
     }
     return g;
+}
+
+// How many triangles each of the n pieces has, by the index the triangles carry. An index past the
+// last piece throws, which fails the test.
+std::vector<std::size_t> triangles_per_piece(const std::vector<MeshTriangle>& mesh, std::size_t n) {
+    std::vector<std::size_t> counts(n);
+    for (const MeshTriangle& t : mesh) ++counts.at(t.piece);
+    return counts;
 }
 
 // ---------------------------------------------------------------- families
@@ -445,6 +453,19 @@
     EXPECT_EQ(revolve_profile(pieces, true).size(), 64u);
 }
 
+// A half view leaves out the rod on the removed side, and the piece after it keeps its index.
+TEST(Mesh, PieceIndices) {
+    const Points block{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    const SceneRod back{0.5, kPi, 1.5, 2, 0.1};
+    const SceneRod front{0.5, 0.7, 1.5, 2, 0.1};
+    const std::vector<ScenePiece> pieces{{block, 1, MaterialFamily::metal},
+                                         {back, 2, MaterialFamily::steel},
+                                         {front, 3, MaterialFamily::steel}};
+    EXPECT_EQ(triangles_per_piece(revolve_profile(pieces, false), 3), (std::vector<std::size_t>{4 * 2 * 96, 64, 64}));
+    // Half the steps for the block, and two triangles on each of its two cut faces.
+    EXPECT_EQ(triangles_per_piece(revolve_profile(pieces, true), 3), (std::vector<std::size_t>{4 * 2 * 48 + 4, 0, 64}));
+}
+
 TEST(Mesh, Anchors) {
     // A rod at angle π lies in the half a cutaway removes; at 0 its anchor is its outer end.
     const ScenePiece back{SceneRod{0.1, kPi, 0.02, 0.03, 0.004}, 1, MaterialFamily::steel};
